The Part 1D edit-rule tests stop once a bad value has been refused. Nothing checks that typing a good value afterwards clears the red, although that is how a user gets out of a refusal. Please cover this for the sensitivity factor, amortization term, reset date, average life, maturity and both caps, and for a book value that went red after a new face value. Also check that a refusal in one row leaves the row above alone, and add the missing neighbours of the inverse factor, window and reset month limits.

The table of edit cases describes one typed value per case: the colour, the text and the message that follow from it. For a refused value the test therefore ends with a red cell. The last thing it checks is that the screen counts as changed and that Save is enabled. What the user does next, typing something acceptable over the refused value, has no place in the table, so a rule that marks a cell red and leaves it red after a good entry would pass each of these cases.

That second step matters because red is more than decoration in these grids. As I know the holdings screens, the writers refuse to save while any cell is red, so a mark that outlives its cause would leave the user with a correct value and no way to save it. The refusal and the recovery are two halves of one rule, and I want the cases to be able to state both.

I add an optional last field to `VrEditCase`, called `corrected`, with a default of `nullptr`. Because the field comes last and has a default, a case that does not need it keeps its present form. The cases that accept their first value have nothing to correct and stay as they are. The alternative is a separate table of refused and corrected pairs, but it would repeat the record, column, bad value and message of cases that already exist, and the two tables could drift apart.

The value in `corrected` is written exactly as the cell shows it, for instance "-0.50" and not "-0.5". One string then serves both as the typed text and as the expected text. The first step needs separate `typed` and `text` fields because a refused factor empties its cell and "0" in a cap shows as "0.00". A good value in its displayed form has no such difference, so a second expected-text field would only add noise to the table.

The body of the parameterised test goes on only when `corrected` is set. It types the value into the same cell and expects yellow, the colour of an accepted value on the current row, together with the corrected text. It also counts the boxes again: one when the case has a message, none otherwise. This shows that the good value raises no reminder of its own. I do not count beeps for this step, since the box count and the colour already say whether the rule accepted the entry.

`TermOfNothing` shows the difference. Today "00-00" is typed, the cell turns red, still reads "00-00", the message says that the term must be > 0, and the case is over. With the new field the case then types "00-01" and expects a yellow cell that reads "00-01", still with a single box. That is also the smallest term above the limit, so the correction doubles as the accepted neighbour of the refused value.

`RsfAboveFourOnAnyRow` is the case without a message. Typing "5" leaves the cell red and empty with no box, and the case ends there at present. It now continues with "1.00" and expects a yellow cell with that text and still no box. This one is worth having because the refused factor is gone from the cell, so the good value goes into an emptied cell and not over a visible one.

I choose the corrections close to the limits where the rule's own message makes the outcome clear. A term of "60-01" is corrected to "60-00", which a neighbouring case already accepts, and "10-12" becomes "10-11", since the months must be < 12. An average life of nothing becomes "0.1", the maturity moves from "12-31-05" to "01-01-06", and the lifetime cap becomes "0.25"; these values also have accepting cases of their own beside them. For the reset date I use "06-06", an ordinary month and year, because the limit there is the month and December is already accepted by `ResetDecember99`.

The comment above the table says that most cases come in pairs on either side of a limit, but a few pairs are incomplete. The inverse factor is tried with 0.5 on the type 8 row and with 0 on the type 9 row, although the two types have different messages. I add the two crossed cases, so that both a positive and a zero factor are refused on each of the two types with that type's own text.

The payment window has the same sort of gap. The messages' range for its months runs from 1 to 12, yet the begin month is tried only at 13 and the end month only at 0. I add "00-24 to 01-25" and "12-24 to 13-25". In both, the end lies after the beginning by year, so the month rule is the only one that can object and the expected message is unambiguous. The reset date gets month 13 beside its month 0 for the same reason.

One further window case ends a year before it begins while its months go up: "05-25 to 06-24". A comparison that looked at the months before the years would accept it, because 6 is greater than 5. Compared as dates, June 2024 comes before May 2025, so the end date message must appear. I leave the window cases without a correction, since the window is typed through an editor that opens on the old text, and the plain cells are enough to pin down the recovery.

The book value needs its own lines because its red does not come from a typed book value. Entering a face value of 250 marks the old book value of 100 red while its text stays. The test now enters 250 as the book value as well and expects a yellow cell that shows "250". I replace the value and do not retype 100, because the sheet fires Change only for an edit that ends with a different text, so an identical entry would be a different question.

The table always edits row 1, so it cannot show whether a refusal reaches into another row. A new test opens two ARMs and refuses the term of the second. It expects the first to keep "30-00" without turning red, and the other terms of the edited row not to turn red either. After the correction to "20-00" it clicks a cell of row 1 and expects the corrected term to be white. This proves that the yellow was only the highlight of the current row, which the screens turn back to white when the user moves on.

The main thing still to check when this runs is how the editor behaves between the two entries. The sheet is documented to open it again on a refused entry with the text selected, so that the next character replaces it, and `type_into` probably clicks the cell before typing in any case. Either way the second entry should replace the first and not extend it. If that ever breaks, the corrected text comes out wrong or the cell stays red, and the case that fails names the column concerned.

@@ -216,6 +216,9 @@
     int color;                // after the rule
     const char* text;         // the cell's text after the rule
     const char* message;      // "" for no box
+    // A good value typed over the refused one, written as the cell shows it. Left out where the
+    // case ends with its first value.
+    const char* corrected = nullptr;
 };
 
 // Types other than 1, 2 and 9 borrow the Sequential record and change only its type number. So
@@ -233,21 +236,27 @@
 // not. Two-digit years turn over between 69 and 70, so 12-99 to 01-00 runs from 1999 to 2000 and
 // passes, while 12-69 to 01-70 runs from 2069 back to 1970 and is refused. A refused factor leaves
 // its cell empty; the other refused values stay in view in red.
+// Where a case names a last value, that value is typed next and must take the red away.
 const VrEditCase vr_edit_cases[] = {
     {"RsfPositiveOnInverseSeqPac", vr_of_type(8), p1d::rsf, "0.5", grid::kRed, "",
+     "The Rate Sensitivity Factor must be less than zero for inverse CMOs.", "-0.50"},
+    {"RsfZeroOnInverseSeqPac", vr_of_type(8), p1d::rsf, "0", grid::kRed, "",
      "The Rate Sensitivity Factor must be less than zero for inverse CMOs."},
+    {"RsfPositiveOnInverseCmoPt", vr_of_type(9), p1d::rsf, "0.5", grid::kRed, "",
+     "The Rate Sensitivity Factor must be less than zero for inverse CMO-PTs."},
     {"RsfZeroOnInverseCmoPt", vr_of_type(9), p1d::rsf, "0", grid::kRed, "",
-     "The Rate Sensitivity Factor must be less than zero for inverse CMO-PTs."},
-    {"RsfAboveFourOnAnyRow", vr_of_type(1), p1d::rsf, "5", grid::kRed, "", ""},
+     "The Rate Sensitivity Factor must be less than zero for inverse CMO-PTs.", "-0.50"},
+    {"RsfAboveFourOnAnyRow", vr_of_type(1), p1d::rsf, "5", grid::kRed, "", "", "1.00"},
     {"RsfNegativeOnInverse", vr_of_type(8), p1d::rsf, "-2", grid::kYellow, "-2.00", ""},
     {"TermOfSixtyYears", vr_of_type(1), p1d::amort_term, "60-00", grid::kYellow, "60-00", ""},
     {"TermOneMonthOverSixtyYears", vr_of_type(1), p1d::amort_term, "60-01", grid::kRed, "60-01",
-     "The Amortization Term must be <=  60 years."},
+     "The Amortization Term must be <=  60 years.", "60-00"},
     {"TermOfSixtyOneYears", vr_of_type(2), p1d::amort_term, "61-00", grid::kRed, "61-00",
-     "The Amortization Term must be <=  60 years."},
-    {"TermOfNothing", vr_of_type(1), p1d::amort_term, "00-00", grid::kRed, "00-00", "The Amortization Term must be > 0."},
+     "The Amortization Term must be <=  60 years.", "25-00"},
+    {"TermOfNothing", vr_of_type(1), p1d::amort_term, "00-00", grid::kRed, "00-00",
+     "The Amortization Term must be > 0.", "00-01"},
     {"TermOfTwelveMonths", vr_of_type(1), p1d::amort_term, "10-12", grid::kRed, "10-12",
-     "The number of months must be < 12"},
+     "The number of months must be < 12", "10-11"},
     {"WindowOfOneMonth", vr_of_type(3), p1d::window, "05-24 to 05-24", grid::kYellow, "05-24 to 05-24", ""},
     {"WindowEndingBeforeItBegins", vr_of_type(3), p1d::window, "06-24 to 05-24", grid::kRed, "06-24 to 05-24",
      "Payment end date must be after the payment begin date."},
@@ -255,22 +264,32 @@
      "The begin month must be between 1 and 12"},
     {"WindowEndMonth0", vr_of_type(3), p1d::window, "12-24 to 00-25", grid::kRed, "12-24 to 00-25",
      "The end month must be between 1 and 12"},
+    {"WindowBeginMonth0", vr_of_type(3), p1d::window, "00-24 to 01-25", grid::kRed, "00-24 to 01-25",
+     "The begin month must be between 1 and 12"},
+    {"WindowEndMonth13", vr_of_type(3), p1d::window, "12-24 to 13-25", grid::kRed, "12-24 to 13-25",
+     "The end month must be between 1 and 12"},
+    {"WindowEndingInAnEarlierYearButALaterMonth", vr_of_type(3), p1d::window, "05-25 to 06-24", grid::kRed,
+     "05-25 to 06-24", "Payment end date must be after the payment begin date."},
     {"WindowAcrossTheCentury", vr_of_type(3), p1d::window, "12-99 to 01-00", grid::kYellow, "12-99 to 01-00", ""},
     {"WindowFrom2069To1970", vr_of_type(3), p1d::window, "12-69 to 01-70", grid::kRed, "12-69 to 01-70",
      "Payment end date must be after the payment begin date."},
     {"ResetWithoutYear", vr_of_type(1), p1d::reset, "07-", grid::kRed, "07-",
-     "The Initial or Next Reset Date is not correct."},
+     "The Initial or Next Reset Date is not correct.", "06-06"},
     {"ResetMonth0", vr_of_type(1), p1d::reset, "00-25", grid::kRed, "00-25",
+     "The Initial or Next Reset Date is not correct.", "06-06"},
+    {"ResetMonth13", vr_of_type(1), p1d::reset, "13-25", grid::kRed, "13-25",
      "The Initial or Next Reset Date is not correct."},
     {"ResetDecember99", vr_of_type(1), p1d::reset, "12-99", grid::kYellow, "12-99", ""},
     {"AverageLifeOfATenth", vr_of_type(3), p1d::average_life, "0.1", grid::kYellow, "0.1", ""},
-    {"AverageLifeOfNothing", vr_of_type(3), p1d::average_life, "0", grid::kRed, "0.0", "The Average Life must be >= .1"},
+    {"AverageLifeOfNothing", vr_of_type(3), p1d::average_life, "0", grid::kRed, "0.0",
+     "The Average Life must be >= .1", "0.1"},
     {"MaturityOnTheStatementDate", vr_of_type(1), p1d::maturity, "12-31-05", grid::kRed, "12-31-05",
-     "The Maturity Date must be after the Financial Statement Date."},
+     "The Maturity Date must be after the Financial Statement Date.", "01-01-06"},
     {"MaturityTheDayAfter", vr_of_type(1), p1d::maturity, "01-01-06", grid::kYellow, "01-01-06", ""},
-    {"AnnualCapOfZero", vr_of_type(1), p1d::annual_cap, "0", grid::kRed, "0.00", "The Annual Cap must be > 0."},
+    {"AnnualCapOfZero", vr_of_type(1), p1d::annual_cap, "0", grid::kRed, "0.00",
+     "The Annual Cap must be > 0.", "0.25"},
     {"LifetimeCapOfZero", vr_of_type(3), p1d::lifetime_cap, "0", grid::kRed, "0.00",
-     "The Maximum Lifetime Rate must be > 0."},
+     "The Maximum Lifetime Rate must be > 0.", "0.25"},
     {"LifetimeCapAboveZero", vr_of_type(3), p1d::lifetime_cap, "0.25", grid::kYellow, "0.25", ""},
     {"RepricingYearsOnly", vr_of_type(1), p1d::repricing, "3", grid::kYellow, "03-00", ""},
     {"RepricingEmptied", vr_of_type(1), p1d::repricing, "", grid::kYellow, "00-00", ""},
@@ -302,6 +321,13 @@
     // Any change, refused or not, is an edit to save.
     EXPECT_TRUE(s.changed());
     EXPECT_TRUE(s.button(ButtonRole::Save).enabled());
+    if (!k.corrected) return;
+    // The good value takes the place of the refused one, and the red goes with it.
+    type_into(k.col, 1, k.corrected);
+    EXPECT_EQ(bg(k.col, 1), grid::kYellow);
+    EXPECT_EQ(g().text(k.col, 1), k.corrected);
+    // Any box is still the one of the refusal: the good value raises none.
+    EXPECT_EQ(user.boxes().size(), *k.message ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Part1DEdit, ::testing::ValuesIn(vr_edit_cases),
@@ -315,6 +341,32 @@
     // replace it.
     EXPECT_EQ(bg(p1d::book, 1), grid::kRed);
     EXPECT_EQ(g().text(p1d::book, 1), "100");
+    // A new book value settles it.
+    g().user_enter(p1d::book, 1, "250");
+    EXPECT_EQ(bg(p1d::book, 1), grid::kYellow);
+    EXPECT_EQ(g().text(p1d::book, 1), "250");
+}
+
+TEST_F(Part1D, Edit_ARefusedTermMarksItsOwnCellUntilItIsCorrected) {
+    open({test_rig::arm(), test_rig::arm("ARM0002")});
+    user.answer_when("The Amortization Term must be > 0.", Answer::OK);
+    type_into(p1d::amort_term, 2, "00-00");
+    EXPECT_EQ(bg(p1d::amort_term, 2), grid::kRed);
+    EXPECT_EQ(g().text(p1d::amort_term, 2), "00-00");
+    // The same column of the row above is left alone, and so are the other cells of the edited row.
+    EXPECT_NE(bg(p1d::amort_term, 1), grid::kRed);
+    EXPECT_EQ(g().text(p1d::amort_term, 1), "30-00");
+    for (int col : {p1d::cpr, p1d::repricing, p1d::reset, p1d::annual_cap, p1d::lifetime_cap})
+        EXPECT_NE(bg(col, 2), grid::kRed) << col;
+
+    type_into(p1d::amort_term, 2, "20-00");
+    EXPECT_EQ(bg(p1d::amort_term, 2), grid::kYellow);
+    EXPECT_EQ(g().text(p1d::amort_term, 2), "20-00");
+    EXPECT_EQ(g().text(p1d::amort_term, 1), "30-00");
+    EXPECT_EQ(user.boxes().size(), 1u);
+    // The yellow is only the highlight of the current row: it goes when the user moves to row 1.
+    g().user_click(p1d::cpr, 1);
+    EXPECT_EQ(bg(p1d::amort_term, 2), grid::kWhite);
 }
 
 // ---- Type changes ------------------------------------------------------------------------
